An input that stays silent is meant to be refused after files_wait_ms, but today that time can start over without a single byte arriving. A signal that interrupts the wait, or a pipe reported as ready that then has nothing to give, puts the full five seconds back, so a run can hang on a silent FIFO or device for far longer, even forever. The limit should count real time since the last byte arrived, or since the file was opened. Slow writers that keep sending must still be read, standard input must still be waited on without limit, and the refusal text must stay the same.

The promise made for reading is that a pipe, FIFO or device that gives nothing for files_wait_ms is given up on. files_wait_ms is 5000, so the promise is five seconds of silence. What the code enforces is narrower: five seconds of silence within one uninterrupted call to poll. The two agree only as long as nothing disturbs that call.

The first disturbance is a signal. wait_for_input calls poll with wait_ms, and when poll fails with EINTR the loop goes round and calls it again with the same wait_ms. The time already spent is forgotten. If a signal handler runs at an interval shorter than five seconds, poll never reaches its timeout, and the refusal never comes.

The second disturbance is readiness that leads to nothing. poll can say that a FIFO is readable, and by the time read runs another process reading the same FIFO may have taken the bytes. read then fails with EAGAIN, the main loop starts again, and wait_for_input is entered with a fresh five seconds. No byte reached us, yet the silence counts from zero. A device that always polls as ready but always answers EAGAIN is worse, because poll never waits at all and the loop spins without end.

Both have the same cause: the limit is a duration handed to each call, and nothing remembers when the silence began. So I want to keep a point in time instead. A small InputWait holds the limit in milliseconds and the moment at which the silence is given up on. That moment is set just before reading starts and moved forward only when read returns bytes. Every wait in between gets whatever is left.

A narrower fix would be to compute a deadline inside wait_for_input. That cures the EINTR case, but the function would still set a new deadline on each entry, so the EAGAIN case would remain. The state has to live in files_read, because only the read loop knows whether bytes really arrived. A limit on the whole read would be simple too, but it would refuse a slow writer that keeps sending, and such a writer is accepted now.

Take a FIFO that nobody writes to, in a process where a handled signal arrives once a second. At present poll is called with 5000, interrupted after one second, called with 5000 again, and so on for as long as the signals keep coming. With the fixed end, the timeouts are about 5000, 4000, 3000, 2000 and 1000, and then the time is up. The read is refused after about five seconds with "gave nothing to read for 5 seconds", which is the existing text and is now true by the clock.

Now take a writer that sends one byte four seconds after the opening, another at eight seconds, and then closes. Today each wait lasts four seconds and succeeds. With the new rule the end starts at five seconds, moves to about nine when the first byte is read, and to about thirteen after the second, so both bytes are still read. If another reader steals the first byte instead, the end stays at five seconds and the next poll gets about 1000, where today it gets 5000.

The EAGAIN branch needs a check of its own. For the device that always claims to be ready, poll returns a positive number even with a timeout of 0, so wait_for_input alone would never report the end. After EAGAIN I therefore look at what is left, and refuse the input if that is 0. The loop can still be busy for up to five seconds on such a device, which I accept, since a pause between attempts would be a separate decision. The branch that waits there for a regular file stays, and draws on the same remaining time.

The order of checks matters when the process itself was held up. If the end has passed by the time wait_for_input is entered, it still calls poll, with a timeout of 0. Bytes that are already in the pipe are then reported and read, so a busy machine does not cause a refusal while there is data to take. Only when poll finds nothing does the time count as over.

Two details of the arithmetic need care. The clock has to be steady_clock, because a change to the system time must not stretch or cut the wait. The remaining time also has to be rounded up to whole milliseconds: with 0.4 ms left, rounding down would give poll a 0 and end the wait slightly early. std::chrono::ceil does this and needs C++17, which the inline constexpr variable files_wait_ms already requires.

Standard input keeps its meaning. Its limit is -1, the remaining time is then always -1, and poll waits as long as it takes. The check after EAGAIN compares with 0, so it never fires there. The readers of key scripts and screen images pass "./-" in place of "-", so they always get the limited wait, and this makes their limit dependable. The signature of files_read does not change, so its callers have nothing to adapt.

A test should pin down the signal case first: an interval timer with an empty handler, a FIFO without a writer, and a check that files_read returns false with the known reason after roughly five seconds, with generous room above. A second test should have a writer send bytes with pauses below the limit whose sum exceeds it, and expect success, since a mistake in moving the end forward would show up there. The case with a competing reader depends on timing, so I would probably leave it to reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -18,19 +19,53 @@
     return false;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long an input may stay silent. The time runs from the last bytes that
+// came (at first, from the opening), whatever happens in between: neither a
+// signal that interrupts poll nor a readiness that turns out to be empty
+// makes it start again.
+struct InputWait {
+    int limit_ms;               // -1: as long as it takes
+    WaitClock::time_point end;  // when the input is given up on; unused without a limit
+};
+
+// Gives the input the whole of its time again.
+void wait_restart(InputWait* wait)
+{
+    if (wait->limit_ms >= 0)
+        wait->end = WaitClock::now() + std::chrono::milliseconds(wait->limit_ms);
+}
+
+// What is left of the time, as a timeout for poll: -1 without a limit, 0 once
+// it is over. Rounded up, so that poll does not return just short of the end.
+int wait_left_ms(const InputWait& wait)
+{
+    if (wait.limit_ms < 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.end - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string wait_over_text(const InputWait& wait)
+{
+    return "gave nothing to read for " + std::to_string(wait.limit_ms / 1000) + " seconds";
+}
+
 // Waits until `fd` has something to read or has reached its end. Only a
 // regular file is sure never to wait; anything else that gives nothing for
-// files_wait_ms is given up on, except standard input (wait_ms -1), which
-// the user handed over on purpose.
-bool wait_for_input(int fd, int wait_ms, std::string* reason)
+// files_wait_ms is given up on, except standard input (no limit), which the
+// user handed over on purpose. Once the time is over it still looks, without
+// waiting, so that bytes already there are not refused.
+bool wait_for_input(int fd, const InputWait& wait, std::string* reason)
 {
     pollfd p = {fd, POLLIN, 0};
     while (true) {
-        const int ready = poll(&p, 1, wait_ms);
+        const int ready = poll(&p, 1, wait_left_ms(wait));
         if (ready > 0)
             return true;
         if (ready == 0) {
-            *reason = "gave nothing to read for " + std::to_string(wait_ms / 1000) + " seconds";
+            *reason = wait_over_text(wait);
             return false;
         }
         if (errno != EINTR) {
@@ -62,7 +97,8 @@
         return refuse(bytes, reason, directory ? "is a directory" : files_error_text(error));
     }
     const bool regular = S_ISREG(st.st_mode);
-    const int wait_ms = standard_input ? -1 : files_wait_ms;
+    InputWait wait = {standard_input ? -1 : files_wait_ms, {}};
+    wait_restart(&wait);
 
     // Reading stops one byte past the limit, so that an endless source such
     // as /dev/zero is refused instead of read until memory runs out.
@@ -70,7 +106,7 @@
     bool ok = true;
     while (bytes->size() <= limit) {
         // A FIFO with no writer yet reads as ended; poll waits for one.
-        if (!regular && !wait_for_input(fd, wait_ms, reason)) {
+        if (!regular && !wait_for_input(fd, wait, reason)) {
             ok = false;
             break;
         }
@@ -78,10 +114,20 @@
         const ssize_t got = read(fd, chunk, want);
         if (got > 0) {
             bytes->append(chunk, static_cast<size_t>(got));
+            wait_restart(&wait);
         } else if (got == 0) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (regular && !wait_for_input(fd, wait_ms, reason)) {
+            // Nothing to take, even if poll said otherwise: another reader
+            // was faster, or the device spoke too soon. That is still
+            // silence, and poll alone would not end it for a device that
+            // always calls itself ready.
+            if (wait_left_ms(wait) == 0) {
+                *reason = wait_over_text(wait);
+                ok = false;
+                break;
+            }
+            if (regular && !wait_for_input(fd, wait, reason)) {
                 ok = false;
                 break;
             }
